The allocation tests do not measure the decode alone, and they can pass without a decode having happened. The first measurement of a record type also pays for building that type's description, so its count depends on which tests ran before. A decode that runs out of memory leaves counting switched on and reports no totals. The large valid payload test passes even if that payload is refused. The counts should cover only the decode, and counting should stop however the decode ends. Running out of memory should fail with the totals, and the valid payload must really decode.

`Measure` is the instrument that the allocation checks rest on, so I start with what it actually counts. It makes a `T record` and the trace disabler first, zeroes the counters, sets `t_counting`, calls `Deserialize` and clears `t_counting` near the end. The comment above `record` shows the intent: setup is not supposed to be charged to the decode. Three things undermine that intent, and they all sit in this one function and the struct it returns.

The first is the record's description. Constructing a record does not build it. I know from `ObjectBase` that `MetaInfo()` builds the description on first use and that it then comes from a cache. The decode has to walk that description, so the first `Measure` for a given `T` most likely builds it while `t_counting` is true. A later `Measure` of the same type finds it cached and pays nothing. The count therefore depends on test order and on filtering, and part of the allowance is spent on something unrelated to the payload.

The second is the exit path. The catch clauses cover `ESS::Exception`, `msgpack::type_error` and `msgpack::unpack_error`, but the deserializer is also documented to throw `std::bad_alloc`. That is exactly what an over-reserving decoder would probably raise for a claim of four billion items. Today such an exception leaves `Measure` past the line that clears `t_counting`, so the thread goes on counting. The caller also never receives the `Counted` value, so the failure says nothing about how much was requested, which is the one number that would explain it.

The third is that a refused decode and a successful one look the same. For the claim payloads, ignoring errors is reasonable. For the large valid payload it is not. Suppose the decoder rejected the serialized array of `1 << 20` bytes straight away and allocated nothing. Under the present lines `Measure` swallows the error and returns a total of 0, and 0 is certainly at most `2 * payload.Size() + kFixed`, so the test passes. With the new lines the outcome is `kRefused`, and the comparison with `kDecoded` fails.

For the description, I call `record.MetaInfo()` right after the record is made and before counting starts. The alternative is to decode once as a warm-up and measure the second run, but that would also hide any one-time allocation that really belongs to decoding, and it would run each hostile payload twice. Asking for the description removes just the cost that is not the decode's. The two-byte payload `03 05` for a record with one 32-bit field shows the difference: at present its first measurement includes the description, whereas afterwards the description already exists when the count begins.

For the exit path, I put the counting into a small scope object, `CountingScope`, whose constructor zeroes the counters and switches counting on and whose destructor switches it off. It lives inside the `try` block, so counting has already stopped when a handler runs, and it also stops for an exception type that no handler names. I could instead add a handler that clears the flag, but then each new exception type would need the same care. The counters keep their values after the scope ends, so `Measure` can still read them for its result.

Catching `std::bad_alloc` needs some caution, because today it fails the test simply by escaping. If I swallowed it like the other errors, a failed allocation that never passed through the counted operators could end in a passing test. So it gets its own outcome, `kOutOfMemory`, and the parameterized test expects not to see it. The message there prints the total and the largest request. The existing bound is still checked afterwards, so this check is no weaker than before and says more when it fails.

I do not require the claim payloads to be refused. Their test is about cost, and whether a given malformed payload ends in an error is a separate question that this test has never asked. The `kRefused` value therefore stays acceptable there. It is also the initial value of `outcome`, which lets the three existing handlers stay empty. The decoded state is set only after `Deserialize` returns.

The description fix deserves a test of its own, because a regression there would only shift the numbers slightly and probably stay under the bound. Comparing the totals of two runs would be fragile, since other one-time allocations could differ between them. Instead I use a record type whose `CreateInfo` notes whether `t_counting` is set at that moment. The test measures it once and expects the note to be false. No other test uses that type, so its description cannot already be cached by an earlier one.

The members `total` and `largest` keep their meaning, and `outcome` goes last in `Counted`. The comment above `Measure` says that errors are ignored, which is no longer accurate, so it has to say that the outcome tells how the decode ended. The limits themselves stay as they are: removing the description from the count can only lower a total, so a decode that is within its bound today remains within it.

@@ -24,6 +24,21 @@
 thread_local bool t_counting = false;
 thread_local std::size_t t_total = 0;
 thread_local std::size_t t_largest = 0;
+
+// Counts this thread's allocations from zero while it lives. An exception that leaves the scope
+// ends the count too; the counters keep their values until the next scope.
+class CountingScope {
+public:
+    CountingScope()
+    {
+        t_total = 0;
+        t_largest = 0;
+        t_counting = true;
+    }
+    ~CountingScope() { t_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 void* Allocate(std::size_t n)
 {
@@ -52,32 +67,41 @@
 namespace NyMetaTest {
 namespace {
 
+// How a measured decode ended.
+enum class Outcome {
+    kDecoded,
+    kRefused,
+    kOutOfMemory,
+};
+
 struct Counted {
     std::size_t total;
     std::size_t largest;
+    Outcome outcome;
 };
 
-// Decodes into a new T, counting what the decode allocates; errors are expected and ignored.
+// Decodes into a new T, counting what the decode allocates; the outcome tells how it ended.
 template <class T>
 Counted Measure(const Utils::ByteArray& payload)
 {
     // Built before counting starts, so neither the record's own construction nor the trace
     // disabler is charged to the decode.
     T record;
+    // A record type's description is built on first use; asking for it here keeps it uncounted.
+    record.MetaInfo();
     ESS::ExceptionStackTraceScopedDisabler quiet;
-    t_total = 0;
-    t_largest = 0;
-    t_counting = true;
+    Outcome outcome = Outcome::kRefused;
     try {
+        const CountingScope counting;
         NyMeta::NyMetaMsgpackSerializer::Deserialize(record, payload);
+        outcome = Outcome::kDecoded;
+    } catch (const std::bad_alloc&) {
+        outcome = Outcome::kOutOfMemory;
     } catch (const ESS::Exception&) {
     } catch (const msgpack::type_error&) {
     } catch (const msgpack::unpack_error&) {
     }
-    // Switched off again before returning, so the test framework's work after the decode stays
-    // uncounted.
-    t_counting = false;
-    return Counted{t_total, t_largest};
+    return Counted{t_total, t_largest, outcome};
 }
 
 struct ClaimCase {
@@ -103,6 +127,8 @@
 {
     const Utils::ByteArray payload = FromHex(GetParam().hex);
     const Counted counted = GetParam().measure(payload);
+    EXPECT_NE(counted.outcome, Outcome::kOutOfMemory)
+        << "total " << counted.total << ", largest " << counted.largest;
     EXPECT_LE(counted.total, kPerPayloadByte * payload.Size() + kFixed) << "largest " << counted.largest;
 }
 
@@ -134,6 +160,27 @@
         Claim<One<std::int32_t>>("MapOfFourBillion", "03 df ff ff ff ff 01 02")),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
+// Notes whether its description is built while allocations are counted. Used by one test only, so
+// no other test can have put the description into the cache.
+struct NotesDescription : Cached {
+    static inline bool s_builtWhileCounting = false;
+    std::int32_t m_value = 0;
+
+    std::shared_ptr<const NyMeta::Info> CreateInfo() const override
+    {
+        s_builtWhileCounting = s_builtWhileCounting || t_counting;
+        auto info = std::make_shared<NyMeta::Info>(this);
+        info->AddField("m_value", &m_value);
+        return info;
+    }
+};
+
+TEST(AllocationTest, TheDescriptionIsNotChargedToTheDecode)
+{
+    Measure<NotesDescription>(FromHex("03 05"));
+    EXPECT_FALSE(NotesDescription::s_builtWhileCounting);
+}
+
 // A valid 1 MiB byte array must decode within twice the payload's size plus the fixed buffer, so
 // the path for valid payloads does not over-reserve either.
 TEST(AllocationTest, ALargeValidPayloadCostsAboutItsOwnSize)
@@ -143,6 +190,8 @@
     Utils::ByteArray payload;
     NyMeta::NyMetaMsgpackSerializer::Serialize(source, payload);
     const Counted counted = Measure<One<Utils::ByteArray>>(payload);
+    // A refused payload would cost next to nothing and meet the bound without being decoded.
+    EXPECT_EQ(counted.outcome, Outcome::kDecoded);
     EXPECT_LE(counted.total, 2 * payload.Size() + kFixed);
 }
 
